In look 18, the sparkles take their position from scratch globals that only the glow step fills in. When no glow sprite exists, they are placed at whatever those globals last held, which can be anywhere on or off the screen. The sparkles should stand at the glow's usual place in the view whether or not a glow sprite exists. Nothing should change when a glow is present.

In update_weather_mode_18 the glow step places every selected glow at centre_x and view.vy + 280. It then copies the first glow's exact_x and exact_y into kGlobalScratch11 and kGlobalScratch7. The sparkle step reads those two globals back and uses them as its position. The cause of the problem is that select_where runs its action only when at least one instance passes the test. With no sprite on kGlowFrame, the globals are not written in that tick, but the sparkle step still runs and trusts them.

Take a view where centre_x is 740 and view.vy is 50. With a glow present, the glow goes to (740, 330), the globals receive 740 and 330, and the sparkles land on the same point. Without a glow, and with 0 and 12 left in the globals by some other step, the sparkles go to (0, 12). If the globals still hold an earlier glow's position, the sparkles stay at that point while the view moves on. With the new lines, the sparkles go to (740, 330) in all of these cases, because the point depends only on the view.

The position never needed to pass through a sprite, since every glow has just been put at a point computed from the view. I therefore compute glow_y before both steps and give them one small lambda, place_on_glow_spot, that sets that point. Skipping the sparkle step when there is no glow would also avoid the stale position, but it would stop the fades and leave the sparkles standing at their last place. Writing the globals ahead of the glow step would work too, but it would keep a hidden channel between two blocks of the same function and would change the globals in ticks that leave them alone today.

I keep the two set_global calls inside the glow step. The names suggest scratch storage, so probably nothing else relies on these values, but that still has to be checked across the other event code before the writes can go. Keeping them means that any later reader gets what it gets today. The comment beside them does have to change, because the sparkle step no longer depends on the order of the blocks or on the globals staying untouched in between. The warning about the dereference of first_selected stays, since that line still needs a selected glow.

A test should run look 18 with one sparkle and no glow, with both scratch globals set to values far from the view, and expect the sparkle at centre_x and view.vy + 280. Moving the view and running a second tick should move the sparkle with it. A second case with a glow present should find both sprites at the same exact position and the globals holding that position, which pins down the behaviour that must not change. The phase, fade, alpha and turning steps of the sparkles keep their order, so they need no new expectations.

@@ -166,12 +166,16 @@
     select_where(frames, kObject182List,
                  [](const Sprite& s) { return s.get_frame() != kGlowFrame && s.get_frame() != kSparkleFrame; },
                  [&] { spin_orange_clouds(frames); });
+    // The glow and the sparkles share one spot. It comes from the view alone, so the sparkles stand
+    // where the glow belongs even while there is no glow sprite.
+    const double glow_y = view.vy + 280;
+    const auto place_on_glow_spot = [&](Sprite& s) { s.set_position(centre_x, glow_y); };
     select_where(frames, kObject182List, on_frame(kGlowFrame), [&] {
         ObjectList& pieces = frames.list(kObject182List);
-        each_selected(pieces, [&](Sprite& g) { g.set_position(centre_x, view.vy + 280); });
+        each_selected(pieces, place_on_glow_spot);
         each_selected(pieces, [](Sprite& g) { add_value(g, kObject182Phase, sixtieths()); });
-        // The first glow's position is handed to the sparkles through two scratch globals, so this
-        // block must run before the sparkle block, with nothing writing those globals in between.
+        // The first glow's position is also left in two scratch globals. The sparkle block does not
+        // read them: they are written only in ticks that have a glow, and hold anything otherwise.
         // The dereference needs at least one selected glow.
         const FrameObject& first = *pieces.first_selected();
         set_global(frames, kGlobalScratch11, first.exact_x);
@@ -183,9 +187,7 @@
     });
     select_where(frames, kObject182List, on_frame(kSparkleFrame), [&] {
         ObjectList& pieces = frames.list(kObject182List);
-        const double x = global(frames, kGlobalScratch11);
-        const double y = global(frames, kGlobalScratch7);
-        each_selected(pieces, [&](Sprite& s) { s.set_position(x, y); });
+        each_selected(pieces, place_on_glow_spot);
         each_selected(pieces, [](Sprite& s) { add_value(s, kObject182Fade, frame_delta * 50); });
         // Hides every sparkle first, since cycle_object182_sparkles sets an opacity only for fades
         // below 180; without it a paused sparkle would keep its last one.
